The text dump of a comparison result is hard to read. A deviation's flag word appears only as a number, a negative difference from the base looks like a large positive value, and a record's checked and end-moved states are not spelled out. Show these in readable form and keep the existing fields as they are.

TShortDeviation::Dump prints Flags and Deviation with %hu and nothing else. The header defines three flag bits: bit 0 marks an absolute value rather than a difference from the base, bit 1 means evaluated, and bit 2 means threshold exceeded. A reader of the dump has to decode them by hand. The header also says that a difference from the base is signed, so %hu misrepresents a negative one. TSorBlockRFTSEvents1E::Dump spells out Base and Fail but leaves Checked and EndMoved inside the raw number, although the comparison in AutoMonitor sets Checked on the records it handles.

I add the decoded values as separate fields after the raw ones. Switching Deviation to a signed format would be shorter, but it would be wrong for an absolute reflectance or attenuation, which reads as unsigned. It would also change a field that somebody may already search for. For the same reason I leave the Flags text with its Base and Fail part alone and do not extend the parentheses.

The signed value appears as Difference only when bit 0 is clear. With bit 0 set, the right reading depends on which quantity the deviation describes, and a TShortDeviation does not know that, so the raw number remains the only one printed. Take Flags 2 and Deviation 65531: today the dump gives Flags=2 and Deviation=65531, and with the change it also gives Absolute=false, Evaluated=true, Exceeded=false and Difference=-5. With Flags 7 and Deviation 40000, all three states are true and there is no Difference field. For a record whose Flags are 9, today's text is Flags=9(Base=false;Fail=false), and Checked=true and EndMoved=true now follow it.

The comment saying that only Base and Fail are decoded has to change too. A test should pin down the negative difference, the missing Difference field for an absolute value, and both new record states when set and when clear. It should also check that the raw fields keep their text. Any code that compares a whole dump would notice the extra fields, so that still has to be checked.

@@ -65,6 +65,14 @@
     std::fprintf(out, "%s// TShortDeviation \n", kDumpRecordLine);
     std::fprintf(out, "Flags=%hu\t", Flags);
     std::fprintf(out, "Deviation=%hu\t", Deviation);
+    // The decoded fields come after the raw ones, whose text stays as it is.
+    const bool absolute = (Flags & 1) != 0;
+    std::fprintf(out, "Absolute=%s\t", absolute ? "true" : "false");
+    std::fprintf(out, "Evaluated=%s\t", (Flags & 2) != 0 ? "true" : "false");
+    std::fprintf(out, "Exceeded=%s\t", IsExceeded() ? "true" : "false");
+    // A difference from the base is signed, so raw 65531 is shown as -5. How an absolute value
+    // reads depends on the quantity, which is not known here, so it is shown raw only.
+    if (!absolute) std::fprintf(out, "Difference=%d\t", int(int16_t(Deviation)));
     std::fprintf(out, "%s", kDumpRecordLine);
 }
 
@@ -98,9 +106,11 @@
 void TSorBlockRFTSEvents1E::Dump(FILE* out) {
     std::fprintf(out, "%s// TSorBlockRFTSEvents1E \n", kDumpRecordLine);
     for (TShortDeviation& d : Deviations) d.Dump(out);
-    // Only the Base and Fail bits are decoded here; the raw value still shows the Checked and
-    // EndMoved bits.
+    // The Base and Fail bits are decoded beside the raw value, the Checked and EndMoved bits in
+    // fields of their own after it.
     std::fprintf(out, "Flags=%hu(Base=%s;Fail=%s)\t", Flags, IsBase() ? "true" : "false", IsFail() ? "true" : "false");
+    std::fprintf(out, "Checked=%s\t", (Flags & 1) != 0 ? "true" : "false");
+    std::fprintf(out, "EndMoved=%s\t", (Flags & 8) != 0 ? "true" : "false");
     std::fprintf(out, "%s", kDumpRecordLine);
 }
 
